The checks on the atlas built from the shipped font show that glyph pixels were written, but not that each glyph has a place of its own. Two glyphs sharing texels, or coverage landing outside any glyph, would draw as garbage beside letters and could go unnoticed. Check for the real font that glyph rectangles fit the atlas, match their bitmap sizes and stay clear of each other and the solid block.

The check on written pixels counts the non-zero bytes after the first 1024 * 8 and wants more than 1000 of them. That proves that some glyphs were copied, but it says nothing about where they went. The summary at the top of the file lists the glyph count, ascents, advances and widths, and none of these relates the place of one glyph to that of another. A packing mistake that only shows with real glyph shapes could therefore get through, and the interface would draw pieces of one letter beside another.

The most direct check is a map with one flag per texel. I mark the four by four solid block first, then walk over the glyphs and claim every texel of each rectangle. A texel that is already claimed means an overlap. Comparing the rectangles pair by pair would find overlaps too, but the map also answers a second question at no extra effort: once all glyphs are claimed, any non-zero pixel on an unclaimed texel is stray coverage. I prefer this to fixed positions, because the exact pixels of the shipped font cannot be worked out by hand.

Take a glyph 10 pixels wide whose rectangle wrongly starts at texel (0, 0). The pixel count can still exceed 1000, so that check passes today. With the map, its first texel is already taken by the solid block and the overlap expectation fails. Now take a glyph 12 pixels wide whose left edge is at texel 1020. Its `u_max` is 1032 / 1024, which is above 1, so the bounds assertion fails, whereas the count alone would not notice. A glyph from texel 6 to texel 18 with a `w` of 12 passes, provided that its texels are free.

Some details need care. Blank glyphs such as the space have no bitmap, so I skip any glyph whose `w` or `h` is zero and do not rely on its texture coordinates. The bounds have to be assertions that stop the test, since the coordinates are used as indices straight afterwards, and for the same reason the size of `pixels` is asserted before the map is made. The positions are whole texels divided by 1024, a power of two, so multiplying back is exact in `float` and the size comparison needs no tolerance.

`glyphs` is an unordered map, so which of two overlapping glyphs gets reported depends on the iteration order. The trace therefore gives the code point and size index of the glyph being claimed, as a number, because a `char32_t` cannot be streamed directly. One expectation per glyph keeps a failure readable, where one per texel would flood the output. The summary comment should mention the new relation, and the standard headers for the types I use belong among the includes.

@@ -1,8 +1,8 @@
 /*
  * Builds the atlas from the shipped Noto Sans font, whose exact pixels cannot be worked out by
  * hand, so it checks bounds and relations instead: all 585 glyphs, plausible ascents, advances
- * that grow with size, and measured and drawn widths that agree. It also checks the errors for a
- * missing file and for bytes that are not a font.
+ * that grow with size, glyph rectangles that stay apart, and measured and drawn widths that agree.
+ * It also checks the errors for a missing file and for bytes that are not a font.
  */
 #include "ui/glyph_atlas.h"
 #include "ui/ui_batch.h"
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -49,6 +52,44 @@
     EXPECT_GT(std::count_if(atlas->pixels.begin() + 1024 * 8, atlas->pixels.end(), [](auto p) { return p > 0; }), 1000);
 }
 
+TEST(RealFont, GlyphsHaveTexelsOfTheirOwn) {
+    const Result<GlyphAtlas> atlas = build_glyph_atlas(FONT);
+    ASSERT_TRUE(atlas.ok()) << atlas.error();
+    ASSERT_EQ(atlas->pixels.size(), std::size_t{ATLAS_SIZE} * ATLAS_SIZE);
+    std::vector<bool> taken(atlas->pixels.size());
+    // The solid block comes first, four texels wide and high.
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) taken[y * ATLAS_SIZE + x] = true;
+    }
+    for (const auto& [key, glyph] : atlas->glyphs) {
+        if (glyph.w == 0.0f || glyph.h == 0.0f) continue;  // blank, such as the space
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(key.code_point) << ", size "
+                                        << key.size);
+        ASSERT_GE(glyph.u_min, 0.0f);
+        ASSERT_GE(glyph.v_min, 0.0f);
+        ASSERT_LE(glyph.u_max, 1.0f);
+        ASSERT_LE(glyph.v_max, 1.0f);
+        EXPECT_EQ(glyph.u_max * 1024.0f - glyph.u_min * 1024.0f, glyph.w);
+        EXPECT_EQ(glyph.v_max * 1024.0f - glyph.v_min * 1024.0f, glyph.h);
+        const auto right = static_cast<std::size_t>(glyph.u_max * 1024.0f);
+        const auto bottom = static_cast<std::size_t>(glyph.v_max * 1024.0f);
+        bool overlaps = false;
+        for (auto y = static_cast<std::size_t>(glyph.v_min * 1024.0f); y < bottom; ++y) {
+            for (auto x = static_cast<std::size_t>(glyph.u_min * 1024.0f); x < right; ++x) {
+                overlaps = overlaps || taken[y * ATLAS_SIZE + x];
+                taken[y * ATLAS_SIZE + x] = true;
+            }
+        }
+        EXPECT_FALSE(overlaps);
+    }
+    // No coverage lies outside the rectangles and the solid block.
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i] && atlas->pixels[i] != 0) ++stray;
+    }
+    EXPECT_EQ(stray, 0u);
+}
+
 TEST(RealFont, PortugueseTextMeasuresAndDraws) {
     const Result<GlyphAtlas> atlas = build_glyph_atlas(FONT);
     ASSERT_TRUE(atlas.ok()) << atlas.error();
